Control files for fixed-width data put a column position between a field's name and its type, as in `TM_A POSITION(11:18) DATE "HH24:MI:SS"`. The date and time mapping overlooks such a field, so the time is loaded without its date even though the mapping file pairs the two columns.

Mapped time fields with a position should be combined with their date column under the same mapping rules as fields without one. The position has to stay in the rewritten field exactly as written, because it tells the loader where to read. Fields without a position must come out as they do today.

FindTimeDeclaration recognises a single shape: a name starting with `TM_`, at least one blank or tab, the word DATE, and then the time format. Once the name has been read, the condition compares the next four characters with "DATE" and moves on to another candidate if they differ. In a fixed-width control file the loader syntax puts a `POSITION(...)` clause exactly there, so the comparison sees "POSI" and the field is passed over. The mapping is then never consulted for that field, because the caller's loop only handles declarations that this function returns.

Take `TM_A POSITION(11:18) DATE "HH24:MI:SS"` with TM_A mapped to DT_A and DT_A present in the control text. At present the field comes back unchanged, and the loader gets a time without the day it belongs to. I want the result to be `TM_A POSITION(11:18) DATE "YYYY-MM-DD HH24:MI:SS" ":DT_A||' '||:TM_A"`. For comparison, `TM_A DATE "HH24:MI:SS"` already becomes `TM_A DATE "YYYY-MM-DD HH24:MI:SS" ":DT_A||' '||:TM_A"`, and that output has to stay identical.

The clause must be kept and not merely skipped. The replacement is currently built from `time` followed by the new DATE text, while the search text is the whole declaration. If the finder accepted the clause and the replacement stayed as it is, the position would vanish and the loader would read the field from the wrong columns. The finder therefore has to hand the clause back as well, and the replacement has to put it between the name and DATE. I return it separately from the name because the name is also the mapping key and is used in the `:TM_A` reference, where a position has no place.

Another way would be to return everything before DATE as one piece of text and reuse it in the replacement. That is slightly shorter, but it would carry the original blanks after the name into fields without a position, where the present code writes exactly one space. A separate value that is empty when there is no clause leaves those fields untouched. I build the head of the new field from the name alone in that case, and from the name, one space and the clause otherwise.

Recognising the clause goes into a small helper that returns the offset behind it, or the offset it was given when no complete clause starts there. Without a clause the later steps then continue from the same place as before, so the check for DATE behaves as it does now. Between the parentheses I accept digits, `*`, `+`, `:`, `-`, blanks and tabs, which covers absolute ranges such as `11:18` and relative forms such as `*+2:18`. Restricting the characters matters more than it may seem: a plain search for the next `)` could run from an unclosed parenthesis into a later field and swallow its text.

A few edge cases follow from this. `POSITION (11:18)` with a blank before the parenthesis is accepted, and blanks inside the clause are preserved because it is copied as written. An unclosed clause is not recognised, so the comparison with DATE still fails and the field stays unchanged. At least one blank must still follow the name, while a blank between the closing parenthesis and DATE is optional, since the parenthesis already separates them.

The loop still terminates, because the declaration removed from `work` now simply includes the clause and the copy shrinks on each pass. If the same column appears twice with different positions, the two declarations are different texts, so each is found and replaced with its own position. The import driver passes its control text through this function, so a mapped field with a position will now reach the loader in combined form, which is the intended difference.

A test should pin down the full output for `POSITION(11:18)`, a relative position, and two positions for one column in the same text. It should also check that an unclosed clause and an unmapped column with a position leave the text unchanged, and that a field without a position gives exactly the present result.

@@ -50,9 +50,29 @@
         text.replace(at, from.size(), to);
 }
 
+// The offset behind the `POSITION(...)` clause that begins at the given offset, or that offset
+// itself when no complete clause begins there.
+size_t SkipPositionClause(const std::string& text, size_t at)
+{
+    static const std::string keyword = "POSITION";
+    if (text.compare(at, keyword.size(), keyword) != 0)
+        return at;
+    const size_t open = text.find_first_not_of(" \t", at + keyword.size());
+    if (open == std::string::npos || text[open] != '(')
+        return at;
+    // Only column numbers and the signs used with them may stand between the parentheses, so an
+    // unclosed clause cannot run on into a later field.
+    const size_t close = text.find_first_not_of("0123456789*+:- \t", open + 1);
+    if (close == std::string::npos || text[close] != ')')
+        return at;
+    return close + 1;
+}
+
 // The first `TM_name DATE "HH24:MI:SS"` declaration of a control file (blanks and tabs between
-// the words): the whole declaration and the field's name.
-bool FindTimeDeclaration(const std::string& text, std::string& declaration, std::string& field)
+// the words), with or without a `POSITION(...)` clause before DATE: the whole declaration, the
+// field's name and the clause as written (empty without one).
+bool FindTimeDeclaration(const std::string& text, std::string& declaration, std::string& field,
+                         std::string& position)
 {
     static const std::string format = "\"HH24:MI:SS\"";
     const auto blanks = [&text](size_t at)
@@ -71,7 +91,13 @@
         end = blanks(nameEnd);
         // At least one blank must follow the name. A candidate that fails is skipped and the
         // search resumes one character further on.
-        if (end == nameEnd || text.compare(end, 4, "DATE") != 0)
+        if (end == nameEnd)
+            continue;
+        // Without a clause both offsets are the same, and DATE is expected right there.
+        const size_t clause = end;
+        const size_t clauseEnd = SkipPositionClause(text, clause);
+        end = blanks(clauseEnd);
+        if (text.compare(end, 4, "DATE") != 0)
             continue;
         const size_t dateEnd = end + 4;
         end = blanks(dateEnd);
@@ -81,6 +107,7 @@
         // written, and the field is TM_A.
         declaration = text.substr(at, end + format.size() - at);
         field = text.substr(at, nameEnd - at);
+        position = text.substr(clause, clauseEnd - clause);
         return true;
     }
     return false;
@@ -133,8 +160,8 @@
 
     std::string work = controlText;
     std::string result = controlText;
-    std::string declaration, time;
-    while (FindTimeDeclaration(work, declaration, time))
+    std::string declaration, time, position;
+    while (FindTimeDeclaration(work, declaration, time, position))
     {
         // Removing the declaration from the working copy lets the next search move on, and the
         // loop ends because the copy shrinks each time.
@@ -150,9 +177,11 @@
         if (work.find(date) == std::string::npos)
             continue;
         // With TM_A mapped to DT_A the field becomes `TM_A DATE "YYYY-MM-DD HH24:MI:SS" ":DT_A||'
-        // '||:TM_A"`.
+        // '||:TM_A"`. A POSITION clause stays between the name and DATE, because the loader still
+        // reads the time from those columns.
+        const std::string head = position.empty() ? time : time + " " + position;
         ReplaceAll(result, declaration,
-                   time + " DATE \"YYYY-MM-DD HH24:MI:SS\" \":" + date + "||' '||:" + time + "\"");
+                   head + " DATE \"YYYY-MM-DD HH24:MI:SS\" \":" + date + "||' '||:" + time + "\"");
     }
     return result;
 }
